`KalmanFilter_update` is one long run of matrix calls in which the scratch matrices `W` and `V` are overwritten again and again, so a reader has to track what each holds at every call. The covariance formula M P M^T + N is written out twice there, and the copy of A and the refresh of its transpose are paired by hand in both `initKalmanFilter` and `KalmanFilter_update1`. Please restructure this so that each formula is stated once and the update reads as predict, gain, correct. Numerical results, behaviour after a failure and peak stack use must stay as they are.

`KalmanFilter_update` does all its work through two scratch matrices, `Work1` and `Work2`, under the names `W` and `V`. Over one update `W` receives eight different results: A P, C P, S, P C^T, C x, K (z - C x), K C and finally the corrected P. `V` receives five more. Nothing in the names tells which one is current, so checking any single call means replaying the ones before it. That is the main obstacle to changing this function safely.

Two formulas in it are really the same formula. The prediction P = A P A^T + Q and the innovation covariance S = C P C^T + R are both a product with P, a product with a transpose and a sum. Only the matrices and the destination differ. A similar repetition exists outside the update: `initKalmanFilter` copies A and transposes it much later, while `KalmanFilter_update1` copies `Anew` and transposes it at once. The rule that `ATrans` must follow A therefore lives in two places, and a forgotten transpose would give a wrong P without any failure.

I give each of these a small function in the anonymous namespace. `set_with_transpose` stores a matrix together with its transpose and serves A and C at initialisation and A in `KalmanFilter_update1`. `transform_covariance` computes M P M^T + N. `correct_state` and `correct_covariance` each hold one of the two correction formulas, so the scratch matrices have a short life that can be read at a glance. None of these needs a declaration in the public header.

The code also suggests shortcuts that I leave alone. P C^T could be computed once and used for both S and K, which would save a product. However, S would then be C (P C^T) instead of (C P) C^T, and rounding could change the last bits. The tests compare P, K and x for equality, so I keep every product and sum with the same operands in the same association. This is a change of structure, not of arithmetic.

The aliasing rules need care, because `rmatrix_multi_ptr` must not write to one of its operands, while `rmatrix_add_ptr` may. In `transform_covariance` both products go to scratch, and only the final sum writes to `out`. For the prediction `out` is `&kf->P`, which has already been read by then. For S it is `Work1`, while the sum reads `Work2` and R. Both destinations are safe, and I state them in the comment, since a caller passing an operand of a product would deserve a second look. The measurement z may be `&kf->y`, and neither correction function writes that field.

Two orderings shift slightly. The transposes are now taken before Q, R and P are copied, which is harmless because the header allows each argument to be only the filter's own field of the same name. The copy of `xPred` to x now happens before P is corrected instead of after it. The covariance correction reads K, C, `Ident` and P, but not x, so its result cannot depend on that.

A filter with one state and one measurement shows the arithmetic. Take A = 1, C = 1, Q = 0, R = 1, P = 1, x = 0 and z = 2. Today the prediction gives x = 0 and P = 1, then S = 2 and K = 0.5. The residual is 2, so x becomes 1, and P becomes (1 - 0.5) * 1 = 0.5. The new functions make the same calls on the same values and end with x = 1, P = 0.5 and K = 0.5.

Failures travel by empty matrices, so the functions need no return codes. If z in that example has two rows, the subtraction z - C x fails and empties `Work2`. The product with K then fails, then the sum, and the state ends up empty, while P still becomes 0.5. With P, Q and R all 0, S is 0 and counts as singular. The inverse and K come out empty, and so do x and P. Both outcomes are the same before and after, because each intermediate result still passes through the same chain.

Stack use is documented and probably held to a limit by the realtime test, and the inverse is by far the most expensive call. I therefore keep `rmatrix_inverse_ptr` directly in `KalmanFilter_update` instead of moving the gain into a function of its own, so an unoptimised build puts no extra frame below it. A test should pin exact equality of P, K and x over several updates, including a changed A through `KalmanFilter_update1`, and an empty state after a z of the wrong size.

@@ -6,12 +6,42 @@
 
 void set_zero_column(RMATRIX &m, int rows) { initRMATRIX(&m, rows, 1); }
 
+// Stores src in m and its transpose in mTrans; src may be m.
+void set_with_transpose(const RMATRIX *src, RMATRIX *m, RMATRIX *mTrans) {
+    copyRMATRIX(src, m);
+    rmatrix_transpose_ptr(m, mTrans);
+}
+
+// out = M P M^T + N, by way of Work1 and Work2; out may be P or Work1.
+void transform_covariance(KalmanFilter *kf, const RMATRIX *M, const RMATRIX *MTrans, const RMATRIX *N, RMATRIX *out) {
+    rmatrix_multi_ptr(M, &kf->P, &kf->Work1);
+    rmatrix_multi_ptr(&kf->Work1, MTrans, &kf->Work2);
+    rmatrix_add_ptr(&kf->Work2, N, out);
+}
+
+// x = x + K (z - C x), where the x on the right is the prediction in xPred.
+void correct_state(KalmanFilter *kf, const RMATRIX *z) {
+    rmatrix_multi_ptr(&kf->C, &kf->xPred, &kf->Work1);
+    rmatrix_sub_ptr(z, &kf->Work1, &kf->Work2);
+    rmatrix_multi_ptr(&kf->K, &kf->Work2, &kf->Work1);
+    rmatrix_add_ptr(&kf->xPred, &kf->Work1, &kf->xPred);
+    copyRMATRIX(&kf->xPred, &kf->x);
+}
+
+// P = (I - K C) P
+void correct_covariance(KalmanFilter *kf) {
+    rmatrix_multi_ptr(&kf->K, &kf->C, &kf->Work1);
+    rmatrix_sub_ptr(&kf->Ident, &kf->Work1, &kf->Work2);
+    rmatrix_multi_ptr(&kf->Work2, &kf->P, &kf->Work1);
+    copyRMATRIX(&kf->Work1, &kf->P);
+}
+
 }  // namespace
 
 void initKalmanFilter(KalmanFilter *kf, const RMATRIX *A, const RMATRIX *C, const RMATRIX *Q, const RMATRIX *R,
                       const RMATRIX *P, const RMATRIX *x0) {
-    copyRMATRIX(A, &kf->A);
-    copyRMATRIX(C, &kf->C);
+    set_with_transpose(A, &kf->A, &kf->ATrans);
+    set_with_transpose(C, &kf->C, &kf->CTrans);
     copyRMATRIX(Q, &kf->Q);
     copyRMATRIX(R, &kf->R);
     copyRMATRIX(P, &kf->P);
@@ -26,8 +56,6 @@
     copyRMATRIX(P, &kf->PInit);
     set_zero_column(kf->xPred, kf->StateCount);
     initRMATRIX_identity(&kf->Ident, kf->StateCount, kf->StateCount);
-    rmatrix_transpose_ptr(&kf->A, &kf->ATrans);
-    rmatrix_transpose_ptr(&kf->C, &kf->CTrans);
     set_zero_column(kf->y, kf->MeasCount);
 }
 
@@ -40,37 +68,22 @@
 RMATRIX *KalmanFilter_update(KalmanFilter *kf, const RMATRIX *z) {
     RMATRIX *const W = &kf->Work1, *const V = &kf->Work2;
 
-    rmatrix_multi_ptr(&kf->A, &kf->x, &kf->xPred);  // predict: x = A x
+    rmatrix_multi_ptr(&kf->A, &kf->x, &kf->xPred);                  // predict: x = A x
+    transform_covariance(kf, &kf->A, &kf->ATrans, &kf->Q, &kf->P);  // P = A P A^T + Q
 
-    rmatrix_multi_ptr(&kf->A, &kf->P, W);  // P = A P A^T + Q
-    rmatrix_multi_ptr(W, &kf->ATrans, V);
-    rmatrix_add_ptr(V, &kf->Q, &kf->P);
-
-    rmatrix_multi_ptr(&kf->C, &kf->P, W);  // S = C P C^T + R
-    rmatrix_multi_ptr(W, &kf->CTrans, V);
-    rmatrix_add_ptr(V, &kf->R, W);
+    transform_covariance(kf, &kf->C, &kf->CTrans, &kf->R, W);  // S = C P C^T + R
 
     rmatrix_inverse_ptr(W, V);  // K = P C^T S^-1
     rmatrix_multi_ptr(&kf->P, &kf->CTrans, W);
     rmatrix_multi_ptr(W, V, &kf->K);
 
-    rmatrix_multi_ptr(&kf->C, &kf->xPred, W);  // correct: x = x + K (z - C x)
-    rmatrix_sub_ptr(z, W, V);
-    rmatrix_multi_ptr(&kf->K, V, W);
-    rmatrix_add_ptr(&kf->xPred, W, &kf->xPred);
-
-    rmatrix_multi_ptr(&kf->K, &kf->C, W);  // P = (I - K C) P
-    rmatrix_sub_ptr(&kf->Ident, W, V);
-    rmatrix_multi_ptr(V, &kf->P, W);
-    copyRMATRIX(W, &kf->P);
-
-    copyRMATRIX(&kf->xPred, &kf->x);
+    correct_state(kf, z);
+    correct_covariance(kf);
     return &kf->x;
 }
 
 RMATRIX *KalmanFilter_update1(KalmanFilter *kf, const RMATRIX *z, const RMATRIX *Anew) {
-    copyRMATRIX(Anew, &kf->A);
-    rmatrix_transpose_ptr(&kf->A, &kf->ATrans);
+    set_with_transpose(Anew, &kf->A, &kf->ATrans);
     return KalmanFilter_update(kf, z);
 }
 
